A queued fault names exactly one entry point, and its server, group and user each name one value or are left open. Simulating a server on which every enumeration fails therefore takes one fault per function, each with its own count, and `countCalls` has to be called once per name and summed. Let the `*` and `?` wildcards be used in a fault's entry, server, group and user, and in the name given to `countCalls`. `*` stands for any run of characters and `?` for a single one. Letter case and values without wildcards must behave as they do today.

`faultFor` decides whether an injected fault answers a call. It compares `it->entry` with `entry` by plain inequality, so a fault belongs to one entry point. The server goes through `SameName` after `StripBackslashes`, and the group and user go through `matches`, where an unset value accepts everything and a set one must equal the actual name. Each of these fields can therefore say "this one", and the last three can also say "any", but none can describe a family of names.

That is awkward for the situations this host is meant to simulate. A failing server rarely fails in one function only. To make the enumerations fail, a test has to queue a fault for `NetUserEnum`, another for `NetGroupEnum`, another for `NetLocalGroupEnum` and so on. Worse, a limit such as "the first two enumerations fail, whichever they are" cannot be written at all, because each fault keeps its own `times`.

`countCalls` has the same limit on the reading side. It counts the records whose `entry` equals the given string, so a question such as "how many enumerations did this action make" becomes a sum over names, and a function left out of that sum goes unnoticed. I want the two sides to accept the same notation, so that a test can inject a fault and count calls with the same string.

I considered giving `Fault` a list of entries or a separate field for patterns, but that changes the struct that tests and descriptions fill in, and it would still leave `countCalls` behind. The existing strings can carry the meaning themselves. The wildcards `*` and `?` are familiar, they have no place in the name of an entry point, and Windows refuses both characters in account names. A value that holds one of them today can therefore hardly be meant literally. Even then, the pattern still fits the name spelled the same way, since a star covers a star and a question mark covers a question mark.

Regular expressions from the standard library would be the other ready tool. They would give a meaning to the dot, the dollar sign and parentheses, and those can appear in server or account names, so values that work today would change. A small matcher for two wildcards avoids that, and it can be a template over the character type, because entries are `std::string` while names are `WString`.

The matcher, `fitsPattern`, walks both strings and remembers the place after the last star. When a character does not fit, it goes back there and lets that star cover one more character. Returning to the last star only is enough, because any text an earlier star could give up can be covered by the later one. There is no recursion, and the work is bounded by the product of the two lengths, which is small for such names. Once the text is used up, only trailing stars may remain in the pattern.

Letter case has to follow the rules already in force. Entry names compare exactly today, so `fitsPattern` runs on them unfolded. Names fold a to z only, so `nameFits` passes both sides through `UpperAscii` first. When the wanted name contains neither wildcard, `nameFits` hands the comparison to `SameName` as before. That keeps the plain case visibly identical and also keeps its cheap length test.

Take a fault with entry `Net*Enum`, status 5 and `times` 2. Under the present lines, a call for `NetUserEnum` finds that the two strings differ, skips the fault and gets `std::nullopt`. Under the new lines, the star covers `User`, the rest fits, and the call gets 5. A following `NetGroupEnum` gets 5 as well and uses up the count, so a third enumeration passes. `NetUserGetInfo` never fits, because its end is not `Enum`.

Names behave alike. With the user set to `a*01`, the account `A0101` is refused today, since the lengths already differ. With the change, both are folded. The star first covers nothing, `01` fits, and text is left over. The matcher then goes back and lets the star take more, until the final `01` lines up with the end. This input is worth keeping as a test, because a matcher that stops at the first fit would reject it.

Some edges follow from the definition. A star may cover nothing, so a user of `*` also matches a call that passes no user, just as an unset user does, while `?*` asks for at least one character. `?` stands for one UTF-16 unit, so a character outside the basic plane needs two of them. The server pattern still loses its leading backslashes first, and an empty server argument has already been replaced by the computer name, so a pattern can select the local computer too.

The order of faults stays as it is: the first one that fits wins. A broad pattern queued ahead of a specific fault therefore hides it, and I leave that to whoever writes the list rather than inventing a precedence. On the counting side, `Net*` also includes `NetApiBufferFree`, which the network layer logs through `logCall`, so `Net*Enum` is usually the better question. `faultFor` still returns at once when `faults` is empty, so ordinary program runs do no matching.

Tests should pin down an entry pattern that answers two different functions and shares one count between them, an entry that differs only in letter case and does not fit, a server pattern with leading backslashes, and the `A0101` case for a user. For `countCalls`, a pattern should give the sum of the single counts, and an existing check such as the zero for `LsaOpenPolicy` must keep its result. The comments that promise exact comparison also have to change, since they would otherwise be false.

@@ -5,12 +5,14 @@
  * the other way for messages and the log. BufferLedger records which blocks were handed out
  * through which releaser and counts wrong and unknown releases. Host keeps one installed instance,
  * builds the export lists of the standard libraries from the machine's family and version, keys
- * servers by their upper-cased name and matches queued faults against each call.
+ * servers by their upper-cased name and matches queued faults against each call. A fault or a call
+ * count may speak of several names at once through the wildcards '*' and '?'.
  */
 #include "platform/host/Host.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -324,10 +326,51 @@
     for (const char* n : names) to.insert(std::string(n) + suffix);
 }
 
-// An unset wanted name matches every actual one; a set one compares as SameName does.
+// Whether the whole text fits the pattern: '*' stands for any run of characters, an empty one
+// too, '?' for exactly one (one UTF-16 unit in a WString), and every other character for itself,
+// letter case included.
+template <typename Char>
+bool fitsPattern(std::basic_string_view<Char> pattern, std::basic_string_view<Char> text)
+{
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The place after the last '*' met, and the end of the text that star covers so far.
+    std::size_t afterStar = kNone;
+    std::size_t covered = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == static_cast<Char>('*')) {
+            afterStar = ++p;
+            covered = t;
+        } else if (p < pattern.size() && (pattern[p] == static_cast<Char>('?') || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (afterStar != kNone) {
+            // The last star takes one character more and the rest is tried again: "A*01" fits
+            // "A0101" only once the star covers the first "01".
+            p = afterStar;
+            t = ++covered;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; only stars, which may cover nothing, can still follow.
+    while (p < pattern.size() && pattern[p] == static_cast<Char>('*')) ++p;
+    return p == pattern.size();
+}
+
+// A wanted name without wildcards compares as SameName does; one with them is folded the same way
+// before it is matched.
+bool nameFits(const WString& wanted, const WString& actual)
+{
+    if (wanted.find_first_of(u"*?") == WString::npos) return SameName(wanted, actual);
+    return fitsPattern<char16_t>(UpperAscii(wanted), UpperAscii(actual));
+}
+
+// An unset wanted name matches every actual one; a set one may hold wildcards.
 bool matches(const std::optional<WString>& wanted, const WString& actual)
 {
-    return !wanted || SameName(*wanted, actual);
+    return !wanted || nameFits(*wanted, actual);
 }
 
 }  // namespace
@@ -413,16 +456,17 @@
     if (faults.empty()) return std::nullopt;  // the usual case, on every call
     WString serverName = StripBackslashes(server);
     if (serverName.empty()) serverName = machine.computerName;
-    // Faults are tried in order and the first match wins; one whose count has reached 0 is
-    // skipped. A fault without server, group or user applies to any, and its server compares
-    // without leading backslashes.
+    // Faults are tried in order and the first match wins, so a specific fault belongs before a
+    // wildcard one that covers it; one whose count has reached 0 is skipped. A fault without
+    // server, group or user applies to any, and its server compares without leading backslashes.
+    // The entry and all three names may hold '*' and '?'; only the entry minds letter case.
     for (auto it = faults.begin(); it != faults.end(); ++it) {
-        if (it->entry != entry || it->times == 0) continue;
-        if (it->server && !SameName(StripBackslashes(*it->server), serverName)) continue;
+        if (it->times == 0 || !fitsPattern<char>(it->entry, entry)) continue;
+        if (it->server && !nameFits(StripBackslashes(*it->server), serverName)) continue;
         if (!matches(it->group, group) || !matches(it->user, user)) continue;
         std::uint32_t status = it->status;
         // Only a positive count is used up: a count of 1 answers this call and the fault is
-        // skipped from then on.
+        // skipped from then on. All calls that a wildcard fault fits share its one count.
         if (it->times > 0) --it->times;
         return status;
     }
@@ -435,11 +479,12 @@
     if (recordCalls) calls_.push_back(CallRecord{std::move(entry), std::move(args)});
 }
 
-// Entry names compare exactly, letter case included.
+// Letter case counts. The entry may hold '*' and '?' as a fault's may: "Net*Enum" counts the
+// calls of every network enumeration together.
 std::size_t Host::countCalls(const std::string& entry) const
 {
-    return static_cast<std::size_t>(
-        std::count_if(calls_.begin(), calls_.end(), [&](const CallRecord& c) { return c.entry == entry; }));
+    return static_cast<std::size_t>(std::count_if(
+        calls_.begin(), calls_.end(), [&](const CallRecord& c) { return fitsPattern<char>(entry, c.entry); }));
 }
 
 }  // namespace host
